With every check option off, LegendHighlight ignores the mode of the CheckReading it is given and decides between claims and description from the text again. If the user has chosen the other mode, a legend row's numerals are coloured by the wrong rules: figure numbers light up in a text read as a description, or real occurrences stay uncoloured. With all options off, a row's numerals should be coloured in the mode the reading gives. Calls without a reading, name colours and suspect colours must stay as they are, because the colours are what a drafter checks against.

LegendHighlight has an overload that takes a CheckReading, the mode and scope a check used, so that the colours follow that check instead of a second look at the text. In LegendRanges this promise fails in one case. When options.isStrict() holds, the function returns LegendHighlight(text, entry.numeral, entry.name), and the `read` argument is dropped. That plain overload then picks its numeral rules with DocumentModeOf(text), which only asks whether the text contains ClaimsKeyword, that is 其特征在于.

Usually both answers agree, because with the options off the mode comes from the keyword rule anyway. They part when the mode was chosen: ModeBasis has a Chosen value for the command line and the window, and a chosen mode may contradict the keyword. The analysis code passes its own reading together with its check options, so a strict analysis with a chosen mode probably reaches this branch. The row is then coloured by rules the check did not use.

Take a one-line text 「图3的支架3，其特征在于」 with the row 3 支架, strict options and a reading in Description mode. At present the keyword makes it Claims, so the line is scanned only from its first "，" on. No 3 stands there, and the row gets no numeral range, only the name range at position 3. With the reading's mode, the 3 after 图 is skipped as a figure number and the one at position 5 is coloured with length 1. The name range stays the same.

The opposite case is 「1.一种支架3，包括图5的底座5」 with the row 5 底座 and a reading in Claims mode. The text has no keyword, so today it is read as a description and only the 5 at position 15 is coloured. Claims mode makes no exception for figure numbers and takes a line without the keyword whole, so the 5 at position 11 should be coloured as well.

The cause is that the plain function combines two jobs: deciding the mode and colouring in that mode. I separate them. The existing body becomes an internal function, OwnLegendRanges, which takes the mode as a parameter, and the public plain LegendHighlight calls it with DocumentModeOf(text). The strict branch calls the same function with read.mode and NameScanBudget, which is the budget it already gets through the default argument in the header. The declared signatures stay as they are.

I considered dropping the strict shortcut and letting strict options run through the general path of LegendRanges. That would need a further condition for Claims mode, because `bodies` asks for the line bodies the check counts, while the strict colouring keeps the part of each line that the plain function scans. Keeping one body for the strict rules means the plain overload and the strict branch cannot drift apart, and the name step with its two catch clauses is shared unchanged. Adding a mode parameter to the public overload would also work, but it would widen the header for something only this code needs.

Suspects need no such change. The strict branch of SuspectHighlight returns the plain version, which by its contract colours each digit run equal to the numeral in either mode, so a different mode cannot alter the result. I put a short comment there, since otherwise the two strict branches look inconsistent. The overload of LegendHighlight without a reading also keeps its results: with strict options its reading comes from ReadDocumentMode with byForm false, which is documented to be the keyword rule.

A test should pin both examples through the overload that takes a reading, with CheckOptions::Strict() and a CheckReading holding the opposite mode and WholeTextScope(text). It should also confirm that a reading whose mode equals DocumentModeOf(text) gives exactly the ranges of the plain overload, and that an invalid name still leaves the numeral ranges standing. One thing still has to be checked: CheckHighlight should give the same numeral ranges for the same strict reading, since the report colours whole texts through it and a row selected on its own ought to agree.

@@ -231,11 +231,15 @@
     return out;
 }
 
-std::vector<HLColorRange> LegendHighlight(QStringView text, QStringView numeral, const QString& name,
-                                          std::chrono::milliseconds nameBudget)
+namespace {
+
+// A row's colours by the program's own rules (every option off), the text
+// read in `mode`: its numeral occurrences, then the matches of its name.
+std::vector<HLColorRange> OwnLegendRanges(QStringView text, DocumentMode mode, QStringView numeral,
+                                          const QString& name, std::chrono::milliseconds nameBudget)
 {
     std::vector<HLColorRange> out;
-    if (DocumentModeOf(text) == DocumentMode::Claims)
+    if (mode == DocumentMode::Claims)
         AddClaimsNumerals(text, numeral, out);
     else
         AddDescriptionNumerals(text, numeral, out);
@@ -264,6 +268,14 @@
     return out;
 }
 
+}  // namespace
+
+std::vector<HLColorRange> LegendHighlight(QStringView text, QStringView numeral, const QString& name,
+                                          std::chrono::milliseconds nameBudget)
+{
+    return OwnLegendRanges(text, DocumentModeOf(text), numeral, name, nameBudget);
+}
+
 std::vector<HLColorRange> FigureReferenceHighlight(QStringView text)
 {
     // "图[0-9]+" matches exactly the maximal digit runs that follow a "图",
@@ -329,6 +341,8 @@
 std::vector<HLColorRange> SuspectHighlight(QStringView text, QStringView numeral, const LegendTable& legend,
                                            const CheckOptions& options, const CheckReading& reading)
 {
+    // Every digit run equal to the numeral, in either mode: the mode of the
+    // reading makes no difference here.
     if (options.isStrict())
         return SuspectHighlight(text, numeral);
     const OptionsReading read(text, legend, options, reading);
@@ -351,8 +365,11 @@
     if (!legend.isValidIndex(row))
         return {};
     const LegendEntry& entry = legend.row(row);
+    // Every option off: the program's own colouring, whatever `bodies`, but
+    // in the mode of the reading. That mode may have been chosen, so the
+    // text is not asked for it again.
     if (options.isStrict())
-        return LegendHighlight(text, entry.numeral, entry.name);
+        return OwnLegendRanges(text, read.mode, entry.numeral, entry.name, NameScanBudget);
 
     const OptionsReading reading(text, legend, options, read);
     const bool claims = reading.mode == DocumentMode::Claims;
